Showing the log file and showing the message file follow the same steps, yet each has its own copy of them: the missing-file check, the viewer start, the failure report and the layout of the error text. Only the wording differs, and it is spread over titles, literals and a true/false argument. A correction to one viewer can therefore easily miss the other. Please have the shared behaviour stated once and the wording of each viewer kept together. Every message text and title the user sees must stay exactly as it is, and callers must not need to change.

ViewLogFile and ViewMessageFile are the same function written twice. Each one calls fileExists, shows a "not found" message and returns if the file is absent, calls openInTextViewer otherwise, and reports any result other than StartResult::Started. The functions that build the failure text, logViewerErrorText and messageViewerErrorText, are a second pair of the same kind: both produce a first line naming kTextViewerName, then the path, then the text from startResultText.

What really differs is small. The log viewer says "output file" where the other says "message file", each has its own box title, and FileNotFound and PathNotFound are worded differently. Those differences currently sit in several places: two title constants, literals inside four functions, and a messageFile flag that startResultText tests twice. To learn what the message-file viewer says, a maintainer has to gather all of these, and a call such as startResultText(result, false) does not reveal at the call site what false stands for.

The comments show the cost already. The reason for checking existence before starting the viewer, and the remark that OtherFailure is also reported, appear only in ViewLogFile. Someone who reads ViewMessageFile alone sees the same logic without the explanation. Nothing is wrong in the behaviour today, so this is purely about making the next change safe.

I treat the wording as data and the steps as code. A small struct, ViewerWording, holds the title, the name the texts use for the file, and the two start-result texts that vary. There are two constants of that type, kLogViewer and kMessageViewer. One helper, viewFile, performs the steps, and another, viewerErrorText, builds the failure text. Both take the wording as a parameter, so everything that distinguishes the viewers can be read in two adjacent definitions.

The existing code suggests a cheaper route, which is to pass the messageFile flag further down into shared helpers. I decide against it because the flag would then also choose the title and the file name, so there would be more conditionals on it than there are now, and the call sites would stay just as opaque. Making one viewer function call the other does not work either, since neither is a special case of the other.

I also consider deriving the title from the file name, because both titles end with the same words that the error texts use. I keep the title as a field of its own. A box title and a phrase inside a sentence can reasonably diverge later, and a complete title literal remains easy to search for. The file name, in contrast, is worth sharing between the "not found" message and the failure text, because both use it in the same grammatical role.

Take a log file at run.log that does not exist. Under the present lines ViewLogFile shows "Error - output file not found", a blank line and run.log, with kLogViewerTitle as the caption. Under the new lines viewFile joins "Error - ", the fileKind value "output file", " not found", the same two line feeds and the path, which is the same string, and passes the title field holding the same literal. The function returns before the opener is called in both versions.

Now take an existing message file msg.log for which openInTextViewer returns FileNotFound. Today messageViewerErrorText yields "Error - could not load 'xdg-open' to display the message file", a blank line, msg.log, another blank line and "The program file was not found. " with its trailing space. The new viewerErrorText assembles the same pieces, and startResultText takes the last one from the fileNotFound field of kMessageViewer. For the log viewer the same result still ends in "The specified file was not found. ". The trailing spaces look accidental, but they are part of the present texts, so I carry them over.

AccessDenied, InvalidProgram and SharingViolation have one text each for both viewers, so they stay in the switch and do not become fields. Started and OtherFailure still give an empty text, so a message for OtherFailure still ends after the path and its two line feeds. Keeping the switch also means that the struct contains only what varies, and a reader can trust that whatever is missing from it is common to both viewers.

The public surface has to stay put. The header declares logViewerErrorText and messageViewerErrorText as free functions and ViewMessageFile as a static member, so all of them keep their signatures and simply forward with the right wording. The new struct and helpers live in the unnamed namespace, which means no other file has to know about them. The path is still passed by reference as before, so there is no new copy and no question of a different path being reported from the one that was opened.

One detail of the string building needs care. The fields are const char pointers, and adding a literal to a pointer does not compile, so each concatenation must begin with a std::string. Both helpers do that with their first piece, as the present error texts already do with theirs. The title converts to the std::string parameter of showMessage just as the present constants do, so the overload with a caption is still the one chosen.

A test should pin the exact texts rather than the structure. With a recording Notifier and a scripted DesktopOpener, it can check text and caption for both viewers in the missing-file case, including that the opener is not called, and that a Started result shows no message. The two error-text functions deserve a check for each StartResult value, because swapping the two wordings is the most plausible mistake here, and FileNotFound and PathNotFound are the results that tell them apart beyond the first line.

@@ -21,9 +21,19 @@
 
 // Filter of the log-file chooser only; the message-file chooser passes its own.
 constexpr const char* kLogFilter = "Tessara Output files (*.log)|*.log|All files (*.*)|*.*||";
-// Title of every message box about the log viewer.
-constexpr const char* kLogViewerTitle = "Tessara - display output file";
-constexpr const char* kMessageViewerTitle = "Tessara - display message file";
+// What differs between the message boxes of the log viewer and those of the message-file viewer.
+struct ViewerWording {
+    const char* title;         // of every message box about this viewer
+    const char* fileKind;      // what the error texts call the file
+    const char* fileNotFound;  // the text of StartResult::FileNotFound
+    const char* pathNotFound;  // the text of StartResult::PathNotFound
+};
+constexpr ViewerWording kLogViewer{"Tessara - display output file", "output file",
+                                   "The specified file was not found. ",
+                                   "The specified path was not found. "};
+constexpr ViewerWording kMessageViewer{"Tessara - display message file", "message file",
+                                       "The program file was not found. ",
+                                       "The program path was not found. "};
 
 // With the error_code overload, a path that cannot be examined reads as absent instead of
 // throwing.
@@ -35,17 +45,15 @@
 
 // The start results that have a text of their own; the two viewers word the
 // first two differently.
-std::string startResultText(StartResult result, bool messageFile)
+std::string startResultText(StartResult result, const ViewerWording& wording)
 {
     // Started and OtherFailure give an empty text, so the viewer error message ends after the
     // path.
     switch (result) {
     case StartResult::FileNotFound:
-        return messageFile ? "The program file was not found. "
-                           : "The specified file was not found. ";
+        return wording.fileNotFound;
     case StartResult::PathNotFound:
-        return messageFile ? "The program path was not found. "
-                           : "The specified path was not found. ";
+        return wording.pathNotFound;
     case StartResult::AccessDenied:
         return "The operating system denied access to the specified file.";
     case StartResult::InvalidProgram:
@@ -57,6 +65,31 @@
         break;
     }
     return {};
+}
+
+// The message-box text of a failed viewer start. The path follows the first line, so that the
+// user can open the file another way.
+std::string viewerErrorText(const ViewerWording& wording, const std::string& path,
+                            StartResult result)
+{
+    return std::string("Error - could not load '") + kTextViewerName + "' to display the " +
+           wording.fileKind + "\n\n" + path + "\n\n" + startResultText(result, wording);
+}
+
+// Shows a file in the text viewer, or a message box when that is not possible.
+void viewFile(const ViewerWording& wording, const std::string& path, DesktopOpener& opener,
+              Notifier& notifier)
+{
+    // A missing file gets its own message here instead of a viewer start that would fail.
+    if (!fileExists(path)) {
+        notifier.showMessage(std::string("Error - ") + wording.fileKind + " not found\n\n" + path,
+                             wording.title);
+        return;
+    }
+    // Any result other than Started, including OtherFailure, is reported with the path.
+    const StartResult result = opener.openInTextViewer(path);
+    if (result != StartResult::Started)
+        notifier.showMessage(viewerErrorText(wording, path, result), wording.title);
 }
 
 }  // namespace
@@ -122,29 +155,13 @@
 
 void LogSession::ViewLogFile(DesktopOpener& opener, Notifier& notifier) const
 {
-    // A missing file gets its own message here instead of a viewer start that would fail.
-    if (!fileExists(currentLogFile_)) {
-        notifier.showMessage("Error - output file not found\n\n" + currentLogFile_,
-                             kLogViewerTitle);
-        return;
-    }
-    // Any result other than Started, including OtherFailure, is reported with the path.
-    const StartResult result = opener.openInTextViewer(currentLogFile_);
-    if (result != StartResult::Started)
-        notifier.showMessage(logViewerErrorText(currentLogFile_, result), kLogViewerTitle);
+    viewFile(kLogViewer, currentLogFile_, opener, notifier);
 }
 
 void LogSession::ViewMessageFile(const std::string& messageFile, DesktopOpener& opener,
                                  Notifier& notifier)
 {
-    if (!fileExists(messageFile)) {
-        notifier.showMessage("Error - message file not found\n\n" + messageFile,
-                             kMessageViewerTitle);
-        return;
-    }
-    const StartResult result = opener.openInTextViewer(messageFile);
-    if (result != StartResult::Started)
-        notifier.showMessage(messageViewerErrorText(messageFile, result), kMessageViewerTitle);
+    viewFile(kMessageViewer, messageFile, opener, notifier);
 }
 
 void LogSession::SaveMessages(const std::vector<std::string>& lines,
@@ -185,17 +202,13 @@
 
 std::string logViewerErrorText(const std::string& path, StartResult result)
 {
-    // The path follows the first line, as for the message file, so that the
-    // user can open the log another way.
-    return std::string("Error - could not load '") + kTextViewerName +
-           "' to display the output file\n\n" + path + "\n\n" + startResultText(result, false);
+    return viewerErrorText(kLogViewer, path, result);
 }
 
 // Same layout as the log viewer text, with the message-file wording of the start results.
 std::string messageViewerErrorText(const std::string& path, StartResult result)
 {
-    return std::string("Error - could not load '") + kTextViewerName +
-           "' to display the message file\n\n" + path + "\n\n" + startResultText(result, true);
+    return viewerErrorText(kMessageViewer, path, result);
 }
 
 std::optional<std::string> writeMessageFile(const std::string& path,
